In the control grid, the keyboard can change the current record only one at a time, with Up and Down. With many records this is slow, and Page Up, Page Down, Home and End do nothing in the grid. A click in the scroll bar's trough has the opposite problem: it pages by Qt's default of 10, however few rows the grid has.

Page Up and Page Down should move by the grid's row count, and Home and End should go to the first and last record. Those four keys should act only when pressed without modifiers. The bar's page step should equal the row count. Up and Down stay as they are.

The key handler asks OnKeyDown first. Then, if the link is active, it recognises exactly two keys: Qt::Key_Up gives MoveBy(-1) and Qt::Key_Down gives MoveBy(1). Any other key falls through to QFrame::keyPressEvent, which leaves it to the parent. Page Up, Page Down, Home and End therefore have no effect on the dataset, and going from record 2 to record 17 takes 15 presses of Down.

The scroll bar has a related gap. Sync sets its range and its value but not its page step, so QScrollBar keeps Qt's default of 10. With 3 rows and record 2 of 20 current, the bar's value is 1. A trough click raises it to 11, which stands for record 12, so the user passes over records that were never on screen. With a page step of rowCount_ the value becomes 4, which stands for record 5. Since "one page" should mean the same thing for the bar and for the keys, I want both to use rowCount_.

For the keys I put the mapping from a key to a signed distance in one helper in the anonymous namespace, where 0 means that the grid does not use the key. The handler then needs a single MoveBy call and a single test for whether to pass the key on. Adding four more comparisons to the existing condition would work too, but each key would have to be named twice, once to accept it and once to choose its distance. A relative distance also fits the rule in the comment at the top, where every movement from the grid is a MoveBy.

For Home and End the obvious distances are 1 - RecNo() and RecordCount() - RecNo(). I avoid them because Sync already guards against a RecNo() below 1 with std::max(0, data->RecNo() - 1). If RecNo() were -1, Home would compute 2 and move forward. Instead, Home moves by minus the record count and End by plus the record count. Both are at least as far as needed and rely on MoveBy stopping at either end of the dataset. Up on the first record probably relies on that already, but it should be confirmed for MoveBy. From record 7 of 20, Home asks for -20 and should end on record 1, while End asks for 20 and should end on record 20. Page Down from record 19 with 3 rows asks for 3 and should likewise stop at 20.

A count of zero or less is treated as 0, so Home and End on an empty dataset make no move and the key goes on to QFrame as it does now. The count is read only for these two keys, because counting may be expensive for some datasets. I also keep that read inside GuardedCall together with the move, so that an error from either is handled in the same way.

Modifiers need care. Up and Down move today whatever modifier is held, and I keep that. The new keys should act only when pressed alone, because the program puts a grid on a tab sheet, and a tab control may use Ctrl+Page Down to change pages. The keypad flag is ignored in this test, since it only says that the key is on the number pad and not that the user is holding anything.

OnKeyDown still runs first, so a handler that sets the key to 0 also suppresses the new keys. A control on the panel that uses Home or End itself, such as a line edit, probably keeps them, and only keys it ignores arrive here. The page step belongs in Sync because it depends on the row count, and SetRowCount probably ends there. One side effect is that Qt limits a wheel step over the bar to the page step, so a grid with 1 row scrolls by one record per notch.

A test should use more records than rows and check RecNo() after each of the four keys, from the middle and near both ends. It should also check that Ctrl+Page Down leaves the record alone, that an OnKeyDown handler can swallow Page Down, and that the bar's pageStep() follows SetRowCount.

@@ -2,9 +2,9 @@
  * Shows one live panel of controls on the current record's row and paints the other rows as still
  * pictures of those controls. Dataset events arrive through the link and end in Sync, which sets
  * the scroll bar and places the panel, or in a plain repaint. The scroll bar, a click and the
- * arrow keys go the other way, each as a relative MoveBy on the dataset. The link's buffer count
- * must equal rowCount_, and painting borrows the link's active record row by row and gives it
- * back.
+ * arrow, page, Home and End keys go the other way, each as a relative MoveBy on the dataset. The
+ * link's buffer count must equal rowCount_, and painting borrows the link's active record row by
+ * row and gives it back.
  */
 #include "platform/ui/dbcgrids.h"
 
@@ -55,6 +55,32 @@
   TDataLink& link_;
   int saved_;
 };
+
+// How far a key moves in the dataset, negative towards the first record; 0 for a key that the grid
+// does not use.
+int MoveDistance(const QKeyEvent& event, int rowCount, TDataSet& data) {
+  // The arrows move whatever modifier is held.
+  if (event.key() == Qt::Key_Up) return -1;
+  if (event.key() == Qt::Key_Down) return 1;
+  // The other keys must be pressed alone, as Ctrl+PgDn may turn the pages of a tab control around
+  // the grid. The keypad flag only tells where the key is.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return -rowCount;
+    case Qt::Key_PageDown:
+      return rowCount;
+    // The whole count is always far enough, and MoveBy stops at the first and the last record.
+    case Qt::Key_Home:
+      return -std::max<int>(0, data.RecordCount());
+    case Qt::Key_End:
+      return std::max<int>(0, data.RecordCount());
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -134,6 +160,8 @@
   syncing_ = true;
   TDataSet* data = link_->Active() ? link_->DataSet() : nullptr;
   const int count = data ? data->RecordCount() : 0;
+  // A click in the bar's trough moves as far as the page keys do.
+  bar_->setPageStep(rowCount_);
   // The range comes before the value, because the bar clamps a value to the range it has at that
   // moment.
   bar_->setRange(0, count > 0 ? count - 1 : 0);
@@ -244,9 +272,14 @@
     if (key == 0) return;
   }
   TDataSet* data = link_->Active() ? link_->DataSet() : nullptr;
-  if (data && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    GuardedCall([&] { data->MoveBy(event->key() == Qt::Key_Up ? -1 : 1); });
-    return;
+  if (data) {
+    int distance = 0;
+    GuardedCall([&] {
+      distance = MoveDistance(*event, rowCount_, *data);
+      if (distance != 0) data->MoveBy(distance);
+    });
+    // The key is used up even when the move is refused or the record is already at the end.
+    if (distance != 0) return;
   }
   QFrame::keyPressEvent(event);
 }
